The tests for the decoder commands claim more than they check. The verify test says that nothing is written, yet it never looks at the folder afterwards, and it does not show that the signed archive passes before it is damaged. Packing order is only tried where it matches the order by name. Only the last file is ever skipped, and the index directly after the last one is not tried. No large file goes through the streaming extraction. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The verify test carries the promise in its name, VerifyWritesNothingAndFailsOnADamagedFile, but only the second half is checked. It creates a folder called empty, and the verify run that follows does not mention that folder. The assertions then look only at the exit status and the printed lines. If verify began to leave files behind, this test would still pass.

Comparing the folder before and after the run is the direct way to check the promise, but there is a trap. The sources one.txt and two.bin lie in the sandbox root, and their contents are the same as those in the archive. If verify wrote one.txt to the root, it would replace "first file\n" with "first file\n", and a comparison would see no difference. The sources therefore have to differ from the packed files before I take the snapshot.

That decides the order of the test. The archive plain.kva is packed from the same sources, so I pack it at the start, while they are still intact. After that I set one.txt to "old" and remove two.bin. If verify now wrote either file, one.txt would hold "first file\n" where the snapshot holds "old", or two.bin would appear as an entry that the snapshot does not have.

The snapshot is a std::map from entry name to content, built by a small helper, EntriesOf. A folder is recorded with an empty text, so a new folder directly in the root shows up too. The helper does not descend into folders, which keeps the store's own files out of the comparison. It has to leave out .stdout and .stderr, because ToolSandbox::Run redirects the program's output into those two files in the sandbox root, and they change with each run. The map also gives a readable failure message, since gtest can print both sides.

The damaged half of the verify test has a gap of its own. It changes one byte in plain.kva and expects status 1 and the word FAILED, but the same archive is never verified intact. If verify rejected every archive that is signed but not encrypted, the test would pass for the wrong reason. Verifying it first, with status 0 and no FAILED in the output, ties the later failure to the changed byte. Both runs on plain.kva also get the comparison of the folder, and for the damaged one the expected entry for plain.kva becomes the altered text.

For list, the comment above the constants says that indices follow the order of packing. In both.kva that order is one.txt and then two.bin, which is also the order by name. A list sorted by name would give the same rows, so the rule is not really tested. Packing two.bin before one.txt separates the two: the correct output starts with index 0 for two.bin at 3000 bytes and continues with index 1 for one.txt at 11 bytes. A list sorted by name would start with one.txt. The other columns read signed, no and no, as they already do for signed.kva.

The skip check has a similar weakness. The skipped file is two.bin, which is the last one, so an extraction that simply stopped at the first skipped file would leave the same result: one.txt present and two.bin absent. Skipping index 0 tells these apart. The correct result is a folder that holds two.bin alone, with its 3000 letters, while an extraction that stops early leaves the folder empty.

I use a fresh folder named rest for that case, because out already holds one.txt from the run before it. In a fresh folder EntriesOf can compare the whole content, so one assertion covers both the missing one.txt and the complete two.bin. The line for the skipped file is searched without a leading newline, since one.txt is the first file and its line may well be the first of the output.

The range check uses index 5 in an archive whose indices are 0 and 1. If the program compared the index with the number of files by "greater than" instead of "greater than or equal", 5 would still be rejected with status 2, but 2 would slip through. Index 2 is the value that catches this mistake, so I add it next to the existing one. The comment there already states that an index beyond 0 and 1 is a usage error, so status 2 is the right expectation.

The last gap concerns the content. The constant kSecond is 3000 times the letter z, which is handy for finding the run in an unencrypted archive but hides any mistake in order. If two equal pieces of it were swapped, the result would be identical. It is also small, so it probably passes through the streaming decoder in very few reads. I want a file of at least 300000 bytes made of numbered lines, where a swapped or repeated piece changes the text.

That file goes into an archive with signature, encryption, compression and armour, so that each of those layers has to carry data of this size. I pack one.txt after it, because the second file comes out right only if the decoder finds the end of the large one correctly. The large comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print hundreds of kilobytes on a failure. The output of the run is attached to the message instead.

I considered enlarging kSecond or changing its letters, but the verify test searches for a run of z and the list rows depend on its size, so a separate file disturbs less. The comment above the constants needs a small correction as well: it says that the tests pack simpler archives, which is not true of the large one, and it gives the indices of one.txt and two.bin without naming the archive. With a reversed archive present, that statement has to be limited to both.kva.

@@ -1,4 +1,5 @@
 // list, verify and extract --stream: the commands on the streaming decoder.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,23 @@
 
 // Exercises list, verify and extract --stream on archives whose contents are known. SetUp makes
 // the key and packs both.kva, which is signed, encrypted, compressed and armoured, then probes the
-// decoder with list; the tests read that archive and pack simpler ones where they need a contrast.
-// File indices count from 0 in the order of packing, so one.txt is 0 and two.bin is 1, both in the
-// rows of list and as the argument of --skip.
+// decoder with list; the tests read that archive and pack others where they need a contrast.
+// File indices count from 0 in the order of packing, so in both.kva one.txt is 0 and two.bin is 1,
+// both in the rows of list and as the argument of --skip.
 const std::string kFirst = "first file\n";
 const std::string kSecond(3000, 'z');
+
+// The entries directly in folder: each file with its content, each folder with an empty text.
+// Leaves out .stdout and .stderr, which every run of the program rewrites.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    entries[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return entries;
+}
 
 class DecoderCommands : public ::testing::Test {
  protected:
@@ -50,6 +63,12 @@
   Result only_signed = sandbox_.Run({"list", "signed.kva"});
   EXPECT_EQ(only_signed.out, "0\tone.txt\t" + std::to_string(kFirst.size()) + "\tsigned\tno\tno\n")
       << Show(only_signed);
+  // Packed the other way round, so that rows sorted by name would not pass.
+  ASSERT_EQ(sandbox_.Run({"pack", "reversed.kva", "two.bin", "one.txt", "--sign", "alice"}).status, 0);
+  Result reversed = sandbox_.Run({"list", "reversed.kva"});
+  EXPECT_EQ(reversed.out, "0\ttwo.bin\t" + std::to_string(kSecond.size()) + "\tsigned\tno\tno\n1\tone.txt\t" +
+                              std::to_string(kFirst.size()) + "\tsigned\tno\tno\n")
+      << Show(reversed);
   WriteFile(sandbox_.Path("junk.kva"), "junk\r\n");
   Result junk = sandbox_.Run({"list", "junk.kva"});
   EXPECT_EQ(junk.status, 1) << Show(junk);
@@ -57,15 +76,26 @@
 }
 
 TEST_F(DecoderCommands, VerifyWritesNothingAndFailsOnADamagedFile) {
-  fs::create_directory(sandbox_.Path("empty"));
+  ASSERT_EQ(sandbox_.Run({"pack", "plain.kva", "one.txt", "two.bin", "--sign", "alice"}).status, 0);
+  // With the sources intact, a file written over its own source would go unnoticed.
+  WriteFile(sandbox_.Path("one.txt"), "old");
+  fs::remove(sandbox_.Path("two.bin"));
+  std::map<std::string, std::string> expected = EntriesOf(sandbox_.root());
   Result verified = sandbox_.Run({"verify", "both.kva"});
   EXPECT_EQ(verified.status, 0) << Show(verified);
   EXPECT_NE(verified.out.find("one.txt: decrypted, verified (signer CN=alice)"), std::string::npos) << Show(verified);
   EXPECT_NE(verified.out.find("two.bin: decrypted, verified (signer CN=alice)"), std::string::npos) << Show(verified);
 
-  // Packed without encryption, compression or armour, so the content stands in the archive as it
-  // is and can be found by searching for a run of z.
-  ASSERT_EQ(sandbox_.Run({"pack", "plain.kva", "one.txt", "two.bin", "--sign", "alice"}).status, 0);
+  EXPECT_EQ(EntriesOf(sandbox_.root()), expected);
+
+  // plain.kva passes as it was packed, so the failure further down comes from the changed byte.
+  Result intact = sandbox_.Run({"verify", "plain.kva"});
+  EXPECT_EQ(intact.status, 0) << Show(intact);
+  EXPECT_EQ(intact.out.find("FAILED"), std::string::npos) << Show(intact);
+  EXPECT_EQ(EntriesOf(sandbox_.root()), expected);
+
+  // It was packed without encryption, compression or armour, so the content stands in the archive
+  // as it is and can be found by searching for a run of z.
   std::string archive = ReadFile(sandbox_.Path("plain.kva"));
   size_t body = archive.find("zzzzzzzzzz");
   ASSERT_NE(body, std::string::npos);
@@ -76,6 +106,8 @@
   Result damaged = sandbox_.Run({"verify", "plain.kva"});
   EXPECT_EQ(damaged.status, 1) << Show(damaged);
   EXPECT_NE(damaged.out.find("FAILED"), std::string::npos) << Show(damaged);
+  expected["plain.kva"] = archive;
+  EXPECT_EQ(EntriesOf(sandbox_.root()), expected);
 }
 
 TEST_F(DecoderCommands, StreamExtractHonoursSkipFlatAndOverwrite) {
@@ -86,6 +118,14 @@
   EXPECT_FALSE(fs::exists(sandbox_.Path("out") / "two.bin"));
   // The skipped file still gets its line, and the run counts as a success.
   EXPECT_NE(first.out.find("\ntwo.bin: skipped\n"), std::string::npos) << Show(first);
+
+  // Skipping the first file must not end the run: the one after it is still written.
+  fs::create_directories(sandbox_.Path("rest"));
+  Result rest = sandbox_.Run({"extract", "both.kva", "--stream", "-C", "rest", "--skip", "0"});
+  EXPECT_EQ(rest.status, 0) << Show(rest);
+  const std::map<std::string, std::string> only_second = {{"two.bin", kSecond}};
+  EXPECT_EQ(EntriesOf(sandbox_.Path("rest")), only_second);
+  EXPECT_NE(rest.out.find("one.txt: skipped\n"), std::string::npos) << Show(rest);
 
   WriteFile(sandbox_.Path("out") / "one.txt", "old");
   Result numbered = sandbox_.Run({"extract", "both.kva", "--stream", "-C", "out", "--flat"});
@@ -102,6 +142,26 @@
   // status 2, and not as a failed extraction.
   Result out_of_range = sandbox_.Run({"extract", "both.kva", "--stream", "--skip", "5"});
   EXPECT_EQ(out_of_range.status, 2) << Show(out_of_range);
+  // 2 equals the number of files and is the first index that does not exist.
+  Result just_past = sandbox_.Run({"extract", "both.kva", "--stream", "--skip", "2"});
+  EXPECT_EQ(just_past.status, 2) << Show(just_past);
+}
+
+TEST_F(DecoderCommands, StreamExtractKeepsALargeFileInOrder) {
+  // Numbered lines, because a misplaced piece would not show in a run of one letter like kSecond.
+  std::string lines;
+  for (int i = 0; lines.size() < 300000; ++i) lines += std::to_string(i) + "\n";
+  WriteFile(sandbox_.Path("large.txt"), lines);
+  Result packed = sandbox_.Run({"pack", "large.kva", "large.txt", "one.txt", "--sign", "alice", "--encrypt", "alice",
+                                "--compress", "--armour"});
+  ASSERT_EQ(packed.status, 0) << Show(packed);
+  fs::create_directories(sandbox_.Path("out"));
+  Result extracted = sandbox_.Run({"extract", "large.kva", "--stream", "-C", "out"});
+  EXPECT_EQ(extracted.status, 0) << Show(extracted);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(sandbox_.Path("out") / "large.txt") == lines) << Show(extracted);
+  // Comes out right only if the end of the large file was found.
+  EXPECT_EQ(ReadFile(sandbox_.Path("out") / "one.txt"), kFirst);
 }
 
 }  // namespace
